When HandoverServer::listen() returns false because the lock file could not be taken, errorString() does not say so. It gives whatever the socket server last reported, which is an empty string on a fresh object, although listen() promises a reason with its false. Please make errorString() explain a failure at the lock: which lock file is concerned, whether it is held or could not be written, and, where the lock file tells, which process holds it and on which other host. Without this, a user cannot tell a running editor from an unwritable temporary folder.

HandoverServer::listen() can fail at the lock, and that failure leaves no explanation. When m_lock->tryLock(0) returns false, the function resets m_lock and returns false. The QLockFile object is the only thing that knows why the attempt failed, and it is destroyed in that branch. errorString() then forwards to m_server->errorString(), but m_server takes no part in the lock attempt.

The declaration of listen() promises false together with errorString() when the name cannot be taken, so a caller is entitled to print that text. A fresh HandoverServer whose lock is held elsewhere gives an empty string. An object whose earlier attempt failed inside QLocalServer is slightly worse off, because it could still show that older message, which has nothing to do with the lock.

The causes behind this single false call for different reactions. QLockFile::LockFailedError normally means that another editor owns the name, which is harmless. QLockFile::PermissionError means that the temporary folder does not accept the file, and UnknownError covers the remaining failures to create or write it. The last two need someone to repair the folder, and today nothing separates them from the first.

I want the sentence to be built at the moment of failure, before m_lock.reset(). One alternative is to keep the unheld QLockFile in m_lock and let errorString() question it later. That would change what a non-null m_lock means, and the holder could have exited or been replaced by then, so the text would describe a different situation from the one that made listen() fail.

The text then has to be stored until errorString() is called. A new data member would be the obvious home, but it would mean changing the class declaration for one rarely used string. A dynamic property on m_server does the job within this file, and QVariant is already included. m_server is a child of the HandoverServer, so the text lives as long as the object that reports it. The property name goes into a constant, because three places must agree on it.

A small helper in the anonymous namespace turns the lock and its path into one sentence. I pass the path separately, since listen() builds it anyway and can keep it in a local variable. The helper first switches on error(): a permission problem and an unknown failure each get their own sentence with the path. Only LockFailedError goes on to ask getLockInfo() for the holder, because in the other cases there is no holder worth naming.

getLockInfo() can fail even after LockFailedError. The holder may release the lock between the attempt and the read, or the file may be damaged. In that case the sentence says only that the lock file exists and does not tell who holds it, which is as much as is known. The application name in the lock file can also be empty, and then the parentheses are left out instead of being printed around nothing.

The host deserves a mention when it differs from QSysInfo::machineHostName(). With setStaleLockTime(0), QLockFile can discard a dead holder's lock only when it can check the process on the same machine, so a lock left under another host name keeps blocking the start. A bare process number would then send the user looking for a process that does not exist locally. Naming the host makes the cause recognisable, while on the same host it would only be noise.

There is one more special case. Two HandoverServer objects in one process compete for the same name just as two processes do, and the lock file then carries the caller's own process number. Saying that the file names this process as its holder is clearer than printing a number that the reader must compare. I make that comparison only when the host matches, since an equal process number on another machine means nothing.

Take the name kantrel-1000-0123456789ab, a temporary folder of /tmp, and a holder with process number 4242 and application name kantrel on the same host. Today listen() returns false and errorString() on the fresh object is empty. Afterwards listen() still returns false, and errorString() gives "The lock file /tmp/kantrel-1000-0123456789ab.lock is held by process 4242 (kantrel)." If /tmp refuses the file instead, today's result is the same empty string, whereas the new text is "No permission to create the lock file /tmp/kantrel-1000-0123456789ab.lock."

The stored text must not outlive its attempt. listen() therefore clears the property before it tries the lock, so a retry that gets past the lock falls back to m_server->errorString() as today. A failure reported by QLocalServer itself keeps its present wording. The return values, the lock path, the single attempt without waiting and the release of m_lock on failure also stay as they are. The paths and names go through the multi-argument form of QString::arg, so a percent sign in a folder or application name cannot be mistaken for a placeholder.

A test can create two servers in one process, let the first listen on a private name, and check that the second returns false with an errorString() that contains the lock file's path. It should then destroy the first server, call listen() again on the second, and check that it succeeds and that the old sentence is gone. A QLockFile path in a folder without write permission would cover the permission case, provided that the test does not run as root. I would not pin the process number in the text for another process, because the test would need a helper program for that.

@@ -3,7 +3,8 @@
  * from the user id and a hash of the settings file path. handOver is the client side: it sends a
  * length-prefixed UTF-8 message and waits for one receipt byte. HandoverServer takes a lock file
  * before listening. It then buffers each connection until a whole message has arrived, answers it,
- * emits handedOver and disconnects.
+ * emits handedOver and disconnects. When the lock file cannot be taken, errorString says why and,
+ * where the lock file tells, which process holds it.
  */
 #include "app/mainwindow/singleinstance.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSysInfo>
 #include <QVariant>
 
 #include <unistd.h>
@@ -26,6 +28,41 @@
 // Messages above 1 << 20 = 1048576 bytes make the server abort the connection.
 constexpr quint32 kMaxMessage = 1 << 20;
 constexpr char kReceipt = 'K';
+// The dynamic property of the local server that keeps why the last listen() failed at the lock.
+constexpr char kLockError[] = "lockError";
+
+// One sentence on why the lock file at path could not be taken. Call it right after the failed
+// attempt, while the lock file still describes the holder that was in the way.
+QString lockFailureText(const QLockFile &lock, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("No permission to create the lock file %1.").arg(file);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        return QStringLiteral("The lock file %1 cannot be written.").arg(file);
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go since the attempt, or the file may be damaged.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("The lock file %1 exists and does not tell who holds it.").arg(file);
+    // A process number means something only on the host that gave it.
+    const bool thisHost = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (thisHost && pid == qint64(::getpid()))
+        return QStringLiteral("The lock file %1 names this process as its holder.").arg(file);
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(app);
+    // A lock from another host is never found stale, so the host is what explains it.
+    if (!thisHost)
+        holder += QStringLiteral(" on host %1").arg(host);
+    return QStringLiteral("The lock file %1 is held by %2.").arg(file, holder);
+}
 }
 
 namespace SingleInstance {
@@ -84,10 +121,16 @@
     // The socket file is replaced, not refused, when it exists, so the name
     // is owned through a lock file: only its holder listens. A lock left by
     // an editor that died is taken over (its process no longer runs).
-    m_lock = std::make_unique<QLockFile>(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    const QString lockPath = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
+    // The reason of an earlier attempt must not outlive it; an invalid value removes the property.
+    m_server->setProperty(kLockError, QVariant());
     m_lock->setStaleLockTime(0);
     // A single attempt with no waiting; a held lock means another start owns the name.
     if (!m_lock->tryLock(0)) {
+        // The local server takes no part in this failure, so the reason is kept for errorString()
+        // before the lock object goes.
+        m_server->setProperty(kLockError, lockFailureText(*m_lock, lockPath));
         m_lock.reset();
         return false;
     }
@@ -102,7 +145,16 @@
 }
 
 bool HandoverServer::isListening() const { return m_server->isListening(); }
-QString HandoverServer::errorString() const { return m_server->errorString(); }
+
+QString HandoverServer::errorString() const
+{
+    // Set only when the last listen() failed at the lock; any other failure is the local server's
+    // own to report.
+    const QString lockError = m_server->property(kLockError).toString();
+    if (!lockError.isEmpty())
+        return lockError;
+    return m_server->errorString();
+}
 
 void HandoverServer::onNewConnection()
 {
